The wiping code handles its two kinds of physics-backed node, the crumbs and the cloth, with separately written copies of the same steps. Finding a node's body, freeing it in the world, fading the node out and scaling the cloth from its saved scale are each spelled out more than once. The crumb set-up also decides twice which crumbs are in play, once inside its loop and once after it. Each of these rules should live in one place, so that a later change cannot reach one copy and miss another. What the player sees must stay the same.

The wiping keeps a Box2D body for each crumb and one for the held cloth, and ties each body to its node through the node's user data. That tie is read in two styles. `getClothBody` checks `vail_` and casts its user data, while `destroyBody` checks `crumb` and does the same cast. `clearScreenOutNode` reads the raw pointer without a cast, just to learn whether a body exists. All three ask the same question, so one small function that takes a node and gives its body, or null, can answer it for all of them.

Freeing a body is duplicated as well, and the two copies differ in detail. `destroyClothBody` works out the world, destroys the body if both exist, and then clears the user data of `vail_`. `destroyBody` clears the crumb's user data first, then tests `physics_` and `physics_->getWorld()` before it calls `DestroyBody`. Both end in the same state, but a reader has to compare them to be sure of that. I want one function that does the release and tells whether there was a body at all.

For the shared order I choose the crumb's: the node forgets the body, then the world destroys it. That way the node does not point at freed memory while `DestroyBody` runs. For the cloth this swaps two adjacent steps. I see no effect from the swap, because the local `body` pointer is what gets destroyed. The only thing that could notice is a listener that reads the cloth node's user data during destruction, and there is probably none.

The old cloth code clears the user data whenever `vail_` exists, even when no body was found. The shared release returns early in that case. The result is the same, because a missing body on an existing cloth means that its user data is already null. A null `vail_` also stays harmless, since the body lookup accepts a null node and the release then reports false. A body without a world keeps its present treatment too: the tie is cleared and no `DestroyBody` call is made.

The joint must not move into the shared release. Crumbs have no joint of their own to forget, and the cloth's joint has to go before its body, because `DestroyBody` frees attached joints and would leave `clothJoint_` dangling. So `destroyClothBody` keeps its joint handling and the comment that explains it, and hands over just the body. It already needs the world for the joint, so the release takes a world pointer, and a second small function turns a possibly null physics object into that pointer for both callers.

The fade-out is a plain copy. `destroyBody` and `hideVail` both call `Interaction::hide` with kind 1, no delay, a duration of one second, `kHideTarget`, no removal and two null callbacks. Eight positional arguments are hard to compare by eye, and a change to one call could easily leave the crumbs and the cloth fading differently. A named function taking only the node says what is meant, and the arguments stay exactly as they are today.

The scaling of the cloth appears as a pair. Picking it up runs a `ScaleTo` to the saved scale times `kHoldScale`, and letting go runs one to the saved scale itself. I express both as the saved scale times a factor, with 1 for the release. With a saved scale of 0.8 on both axes, the present code goes to 0.88 on pick-up and back to 0.8 on release. The new code gives the same numbers, since multiplying a float by 1 does not change it.

I let that function return the action instead of running it. Both touch handlers run the action on the `node` they receive but read the saved scale from `vail_`. These are probably always the same object, because the handlers serve the cloth, but a refactor does not have to rely on that. Returning the action leaves `node->runAction` where it is. The comment about 1.1 and 1.21 also stays true, as the factor still applies to the saved scale and not to the current one.

The crumb set-up has a different kind of repetition. The loop compares each index with `kCrumbsInPlay` to hide the surplus, and after the loop the list is cut at the same limit. I would rather trim first: while the list is longer than the limit, hide its last crumb and drop it. The set-up loop then handles only crumbs in play and needs no index and no early `continue` for the surplus. The reason for trimming, that `update` takes an empty list as the end of the wiping, moves along with it.

Take twenty shuffled crumbs and the limit of ten. Today the loop visits all twenty, sets up positions 0 to 9, hides positions 10 to 19, and the resize then leaves ten. With the trim first, positions 19 down to 10 are hidden and dropped, and the loop sets up positions 0 to 9. The same ten crumbs are in play in the same order, and their bodies are created in the same order. With only seven crumbs, neither version hides any and all seven are set up.

I considered new member functions, but these steps need nothing private beyond what can be passed in, so functions local to this source file are enough and the class's interface stays as it is. Their names have to be distinctive, because a member inherited from a base class with the same name would hide a free function inside the scene's methods. `getClothBody` keeps its name and meaning; the tests call it and expect null at times and a live body at others.

Tests should pin the state after each release. Once the cloth is let go, `getClothBody` returns null and no joint is left. When a crumb with a body leaves the visible area, its user data is cleared and the list is one shorter, while a crumb without a body stays listed. A check that surplus crumbs end hidden and unlisted after the set-up would cover the trimming. I would also check that the cloth returns to its saved scale after a hold.

@@ -48,9 +48,38 @@
 // Turns a point in pixels into physics metres: a touch at (640, 320) becomes (20, 10).
 b2Vec2 toMetres(const Vec2& point) { return b2Vec2(point.x / kPixelsPerMetre, point.y / kPixelsPerMetre); }
 
+// The physics body tied to a node through its user data; null for a null node or one without a
+// body.
+b2Body* bodyTiedTo(const Node* node) {
+  return node ? static_cast<b2Body*>(node->getUserData()) : nullptr;
+}
+
+// The world that joints and bodies are freed in; null when the physics was not set up.
+b2World* physicsWorldOf(const SimpleBox2d* physics) { return physics ? physics->getWorld() : nullptr; }
+
+// Unties a node's body and frees it in the world. Returns whether there was one. The node forgets
+// the body first, so that it does not point at freed memory.
+bool releaseBodyOf(b2World* world, Node* node) {
+  b2Body* body = bodyTiedTo(node);
+  if (!body) return false;
+  node->setUserData(nullptr);
+  if (world) world->DestroyBody(body);
+  return true;
+}
+
+// A quick change to `factor` times the cloth's saved scale, whatever its scale is now.
+engine::Action* scaleFromSaved(VoLayer* cloth, float factor) {
+  return engine::ScaleTo::create(kQuick, cloth->getSavedScaleX() * factor, cloth->getSavedScaleY() * factor);
+}
+
+// Fades a node out and leaves it hidden in its parent.
+void fadeOutInPlace(Node* node) {
+  Interaction::hide(node, 1, 0.f, 1.f, kHideTarget, false, nullptr, nullptr);
+}
+
 }  // namespace
 
-b2Body* P012::getClothBody() const { return vail_ ? static_cast<b2Body*>(vail_->getUserData()) : nullptr; }
+b2Body* P012::getClothBody() const { return bodyTiedTo(vail_); }
 
 // ----- set-up -----
 
@@ -75,12 +104,13 @@
     crumbs_.push_back(crumb);
   }
   GameUtils::MakeRandomVector(crumbs_);
-  for (size_t i = 0; i < crumbs_.size(); ++i) {
-    VoSprite* crumb = crumbs_[i];
-    if (i >= static_cast<size_t>(kCrumbsInPlay)) {
-      crumb->setVisible(false);
-      continue;
-    }
+  // Only crumbs in play may stay listed, since update takes an empty list as the end of the
+  // wiping. A hidden one left in would keep that end from coming.
+  while (crumbs_.size() > static_cast<size_t>(kCrumbsInPlay)) {
+    crumbs_.back()->setVisible(false);
+    crumbs_.pop_back();
+  }
+  for (VoSprite* crumb : crumbs_) {
     crumb->setEnabled(false, true);
     crumb->setVisible(true);
     if (!physics_) continue;
@@ -94,9 +124,6 @@
     body->SetAngularDamping(kCrumbDamping);
     setBodyBitMask(body, kCrumbFilter);
   }
-  // Only crumbs in play may stay listed, since update takes an empty list as the end of the
-  // wiping. A hidden one left in would keep that end from coming.
-  if (crumbs_.size() > static_cast<size_t>(kCrumbsInPlay)) crumbs_.resize(kCrumbsInPlay);
 
   vail_ = findLayer("vail_layer");
   if (!vail_) return;
@@ -131,7 +158,7 @@
   Interaction::stopTip(node);
   // The scale starts from the saved one, so picking the cloth up again before it has shrunk gives
   // 1.1 times, not 1.21.
-  node->runAction(engine::ScaleTo::create(kQuick, vail_->getSavedScaleX() * kHoldScale, vail_->getSavedScaleY() * kHoldScale));
+  node->runAction(scaleFromSaved(vail_, kHoldScale));
   if (Node* parent = node->getParent()) {
     node->runAction(engine::MoveTo::create(kQuick, parent->convertToNodeSpace(event->touch->getLocation())));
   }
@@ -189,20 +216,18 @@
 }
 
 void P012::destroyClothBody() {
-  b2World* world = physics_ ? physics_->getWorld() : nullptr;
+  b2World* world = physicsWorldOf(physics_.get());
   // The joint goes first: DestroyBody also frees the joints attached to the body, which would
   // leave clothJoint_ dangling.
   if (clothJoint_ && world) world->DestroyJoint(clothJoint_);
   clothJoint_ = nullptr;
-  b2Body* body = getClothBody();
-  if (body && world) world->DestroyBody(body);
-  if (vail_) vail_->setUserData(nullptr);
+  releaseBodyOf(world, vail_);
 }
 
 void P012::onVailTouchEnded(Node* node, VoTouchEvent*) {
   destroyClothBody();
   vail_->setUserRef(nullptr);
-  node->runAction(engine::ScaleTo::create(kQuick, vail_->getSavedScaleX(), vail_->getSavedScaleY()));
+  node->runAction(scaleFromSaved(vail_, 1.f));
   if (!wipingDone_) startVailTip();
 }
 
@@ -236,16 +261,13 @@
     VoSprite* crumb = crumbs_[i];
     // A crumb counts as gone when its position point leaves the visible area, even if part of its
     // picture still shows. One without a body is passed over.
-    if (crumb->getUserData() && !visibleRect.containsPoint(worldPositionOf(crumb))) destroyBody(crumb);
+    if (bodyTiedTo(crumb) && !visibleRect.containsPoint(worldPositionOf(crumb))) destroyBody(crumb);
   }
 }
 
 void P012::destroyBody(VoSprite* crumb) {
-  auto* body = crumb ? static_cast<b2Body*>(crumb->getUserData()) : nullptr;
-  if (!body) return;
-  crumb->setUserData(nullptr);
-  if (physics_ && physics_->getWorld()) physics_->getWorld()->DestroyBody(body);
-  Interaction::hide(crumb, 1, 0.f, 1.f, kHideTarget, false, nullptr, nullptr);
+  if (!releaseBodyOf(physicsWorldOf(physics_.get()), crumb)) return;
+  fadeOutInPlace(crumb);
   // The list must shrink before showDirtyVail, which takes the dirt's opacity from the number of
   // crumbs left.
   removeNodeFromList(crumbs_, crumb);
@@ -265,5 +287,5 @@
   if (auto* touch = dynamic_cast<engine::Touch*>(vail_->getUserRef())) vail_->endThisTouch(touch);
   vail_->setEnabled(false, true);
   GameUtils::playParticle(vail_, "particles/correct01.plist", Vec2::ZERO, kBurstZOrder, true);
-  Interaction::hide(vail_, 1, 0.f, 1.f, kHideTarget, false, nullptr, nullptr);
-}
+  fadeOutInPlace(vail_);
+}
